In the Column Analysis tab, the "Whole Table" and "Selected Values" copy buttons can be clicked even when there is nothing to copy. Before any column has been analysed there are no results, and with no cell selected "Selected Values" silently does nothing, so the user cannot tell whether a copy happened. Each of the two buttons should be available only while it has something to copy. While it is unavailable, its tool tip should say what has to be done first. This must stay right as the selection changes and after each completed analysis, including one that finds no columns.

The two copy buttons take no account of what the grid holds. When `setupWidget` ends, it hides `grid_view` and leaves both buttons enabled, although no analysis has filled any column yet. `AnalysisTableView` documents that copying the selected cells does nothing when none is selected, so a click on "Selected Values" then gives no feedback. A click on "Whole Table" before any analysis probably puts just the row labels on the clipboard and replaces what the user had there, which is worse than doing nothing.

The state I need already exists, so I want to derive it rather than store it. The grid model's `columnCount()` is above zero once at least one column has been laid out, and the view's selection model answers `hasSelection()`. A separate flag would have to be kept in step with both, and it would need a new member in the class. A small helper in the anonymous namespace that takes the grid and the two buttons can read both facts each time and leaves the class declaration as it is.

I considered putting guards in the slots behind the buttons instead. That would stop a pointless copy, but the user would still see a button that looks usable and does nothing. Disabling the button shows the state before the click, and the slots keep working for any code that calls them directly. I pair the disabled state with a tool tip because a greyed button alone does not say what it is waiting for, and the application style sheet may not make the difference obvious. Qt shows tool tips on disabled widgets too, so the hint reaches the user. Once the button is enabled, the tool tip becomes empty again.

The buttons have to be brought up to date at four moments. The first is the end of `setupWidget`, where the grid exists and the buttons have been constructed. The second is every `selectionChanged` of the grid's selection model, which covers mouse selection and selection made by code alike. The third is the end of a completed analysis, next to `grid_view->show()`. The fourth is the early return for empty `titles`, where `remembered_columns` is cleared and the function leaves before reaching that last line.

The signal alone is not enough after an analysis. When an item model is reset, Qt's selection model drops its selection without emitting `selectionChanged`, and `setColumnCount` may well reset the grid when the number of columns differs. "Selected Values" could then stay enabled with nothing selected. Reading the selection model again after `refreshValueDisplay()` is right whether the selection survived or not, so I do not have to rely on how the grid announces its new shape.

Take a new widget with no analysis. At present both buttons are enabled. With the helper, `columnCount()` is 0, so both are disabled and both show "Analyse columns first". Now let model columns 2 and 0 be analysed with no cell selected. The count is 2, so "Whole Table" becomes enabled with an empty tool tip, while "Selected Values" stays disabled and shows "Select values in the grid first". Selecting one cell enables it, and clearing the selection disables it again.

If the user asks for the selected columns while the table has none selected, `columns` and `titles` are probably both empty. The grid then gets a column count of 0, and the early return leaves both buttons disabled with "Analyse columns first". An analysis that is stopped returns before the grid changes, so the buttons rightly keep the state that matches the results still shown.

A test should pin down the enabled state and the tool tip of both buttons on a fresh widget, after an analysis, after selecting a cell and after clearing the selection. It should also run a second analysis with a different number of columns while a cell is selected, and check that "Selected Values" agrees with `hasSelection()` afterwards. A last case should analyse an empty selection after a successful analysis and expect both buttons to be disabled.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <new>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -79,6 +80,26 @@
     std::int64_t const copy = average > short_text ? AnalysisColumns::heapBlockBytes(average + 1) : 0;
     return remembered * (node + slot + copy) + AnalysisColumns::textBytes(longest)
         + AnalysisColumns::heapBlockBytes(longest + 1);
+}
+
+// A button with something to copy takes clicks; one with nothing is disabled,
+// its tool tip saying what has to be done first.
+void offerCopy(QPushButton* button, bool offered, QString const& todo)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : todo);
+}
+
+// Offers the copy of the whole grid once it has columns, and the copy of the
+// selected values while any are selected.
+void offerCopies(AnalysisTableView const& grid, QPushButton* copy_all, QPushButton* copy_selected)
+{
+    bool const analysed = grid.model()->columnCount() > 0;
+    bool const selected = analysed && grid.selectionModel()->hasSelection();
+    QString const analyse_first = QStringLiteral("Analyse columns first");
+    offerCopy(copy_all, analysed, analyse_first);
+    offerCopy(copy_selected, selected,
+              analysed ? QStringLiteral("Select values in the grid first") : analyse_first);
 }
 
 } // namespace
@@ -180,6 +201,7 @@
         grid_model->setHeaderData(Qt::Horizontal, labels);
         if (titles.isEmpty()) {
             remembered_columns.clear();
+            offerCopies(*grid_view, copy_all_button, copy_selected_button);
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -192,6 +214,9 @@
             }
         }
         refreshValueDisplay();
+        // A grid of a new shape may have dropped its selection without a
+        // selectionChanged signal.
+        offerCopies(*grid_view, copy_all_button, copy_selected_button);
         grid_view->show();
     });
 }
@@ -409,6 +434,12 @@
 
     propagateSettings(settings);
     grid_view->hide();
+
+    // The copy buttons follow the selection; each analysis sets them again.
+    connect(grid_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        offerCopies(*grid_view, copy_all_button, copy_selected_button);
+    });
+    offerCopies(*grid_view, copy_all_button, copy_selected_button);
 }
 
 QWidget* ColumnAnalysisWidget::constructButtons()
